A client with several addresses to try can give up too early. If the connection to one address turns out to be a connection to itself, or the system has no sockets for that address's family, or binding the authorized local port fails outright, the remaining addresses are not tried, even though one of them may have a server listening. When a later address fails at once, the earlier failure can be reported as well. A new connect started from OnError can also be disturbed by the old attempt. In these cases the client should move on to the next address, report one failure for the attempt, and leave a retry alone.

ConnectNext is meant to walk through m_addresses until one of them answers, but it moves on only when the connect call itself fails. A false result from OpenSocketHandle or from BindCountingDown makes it return false immediately, whatever m_next says about the addresses still waiting. Ready has the same weakness: when ConnectedToItself is true, it closes the socket and reports ConnectionRefused without looking at the rest of the list. A host name often resolves to both an IPv6 and an IPv4 address, so these early exits matter in ordinary use.

The self-connection is the clearest case. It means that nobody is listening at that one address, which is exactly what a refusal means, and a refusal that arrives as a failed connect goes through ConnectFailed and on to the next address. I therefore want Ready to ask ConnectFailed the same question after Close, and to report ConnectionRefused only when the answer is false. Closing first keeps the present order, so the socket joined to itself is gone before another one is opened.

Take an authorized client with two addresses, 127.0.0.1 at port 1024 with no listener and 127.0.0.1 at a port where a server listens, with local port 1024 free. BindCountingDown starts at 1024, so the first connect joins the socket to itself. Today Ready closes it, OnError receives 10061, and the second address is never used. With the new code, ConnectFailed finds m_next at 1 and the list size at 2, ConnectNext starts the second connect, and OnConnect follows when the server answers. If the list held the first address alone, ConnectFailed would return false and OnError would still receive 10061.

ConnectFailed has a fault of its own. It returns the result of ConnectNext, so false means both that no address was left and that another address was tried and failed at once. In the second case ConnectNext has already reported the failure. The contract in the base class says that true means another address has been tried and the failure is not to be reported, so the false result probably makes the base class report the earlier code too. Returning true whenever an address was left fits that contract, because ConnectNext then either has a connect under way or has made its own report.

For example, suppose the first address refuses asynchronously and the second is a multicast address, which connect rejects at once. At present ConnectNext reports the multicast failure, ConnectFailed returns false, and the refusal is then probably reported as a second error. Under the new lines ConnectFailed returns true, so OnError hears only about the multicast address. That is also what the public description of Connect promises, namely the last address's failure.

OpenSocketHandle needs more care, because it reports its own failure and its declaration is shared with the rest of the socket code. Calling it and carrying on after a failure would produce an OnError followed by an OnConnect, which is worse than the present behaviour. Silencing OnError for the duration of the call would be fragile. I prefer to open and close a plain stream socket of the family first, and to pass over the address when that fails and another one remains. The last address skips this probe, so OpenSocketHandle still reports the reason when nothing else can be tried. The cost is one short-lived socket for each address that is tried before the last.

BindCountingDown is private to this class, so its reporting can move to its caller. A port in use or one without permission is still skipped, and running out of ports still leaves the choice to the system. Any other failure now returns false with errno intact, and ConnectNext handles it like a connect that fails at once. I save errno around SocketErrorFromErrno, because the caller reads it afterwards and should not depend on the translation leaving it untouched. The connect call must also be skipped after a failed bind, otherwise the client would connect from a port that it was not meant to use.

The loop also has a re-entrancy problem. After ReportError for the last address, control goes back to the while condition. If the OnError handler has called ConnectTo with two addresses and the first is under way, m_next is 1 and the size is 2, so the old loop opens a socket for the second and replaces the one just started. Returning false directly after the report leaves the new attempt alone. It also means that no member is read after the handler has run.

A failure of WatchSocketHandle still ends the attempt. It is already reported there, and it says that the socket cannot be watched, not that this address is bad, so another address would probably fare no better. The interface does not change: the game keeps calling Connect and gets the port text message or an empty text as before.

Tests should pin down the authorized self-connection followed by a listening address, and the same self-connection alone with a single 10061. They should also cover a refusing address followed by a multicast one, with exactly one OnError, and a handler that calls ConnectTo with two addresses after an immediate failure, where the first of them must be the one that connects. The missing address family is harder to arrange on an ordinary machine, so that branch may have to be checked on a system with IPv6 switched off.

@@ -12,6 +12,22 @@
 // The local ports an authorized client tries, from the highest down.
 constexpr int HighestLocalPort = 1024;
 constexpr int LowestLocalPort = 513;
+
+// Whether the system can open a stream socket of `Family` at all: one without IPv6 cannot,
+// though its resolver may still give IPv6 addresses.
+bool FamilyHasSockets(int Family) {
+    const int probe = ::socket(Family, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// Starts connecting the non-blocking `Socket`: true when the connect has succeeded or is
+// under way. After false, errno tells the failure.
+bool StartConnect(int Socket, const SocketAddress& Address) {
+    return ::connect(Socket, Address.Raw(), Address.Length) == 0 || errno == EINPROGRESS ||
+           errno == EAGAIN;
+}
 
 } // namespace
 
@@ -32,11 +48,14 @@
 bool TTCPClient::ConnectNext() {
     while (m_next < m_addresses.size()) {
         const SocketAddress& address = m_addresses[m_next++];
+        const bool last = m_next == m_addresses.size();
+        // OpenSocketHandle reports its failure, so an address whose family has no sockets is
+        // passed over while another one is left to try.
+        if (!last && !FamilyHasSockets(address.Family())) continue;
         if (!OpenSocketHandle(SO_OOBINLINE, address.Family())) return false;
         // The authorized local ports are a convention of IPv4 hosts.
-        if (Authorized && address.Family() == AF_INET && !BindCountingDown()) return false;
-        if (::connect(SocketHandle, address.Raw(), address.Length) == 0 || errno == EINPROGRESS ||
-            errno == EAGAIN) {
+        const bool bound = !Authorized || address.Family() != AF_INET || BindCountingDown();
+        if (bound && StartConnect(SocketHandle, address)) {
             if (!WatchSocketHandle(SocketEvent::Connect)) return false;
             Status = ssConnecting;
             return true;
@@ -44,25 +63,36 @@
         // Failed at once: the socket stays unwatched, so nothing can report it as connected.
         // The next address is tried; the last one's failure is the one reported.
         const int code = SocketErrorFromErrno(errno);
-        if (m_next == m_addresses.size()) ReportError(code);
+        if (last) {
+            ReportError(code);
+            // The handler may have started another attempt, with addresses of its own: they
+            // are not this loop's to try.
+            return false;
+        }
     }
     return false;
 }
 
 bool TTCPClient::ConnectFailed(int) {
-    return m_next < m_addresses.size() && ConnectNext();
+    if (m_next >= m_addresses.size()) return false;
+    // Either a connect is under way now, or ConnectNext has reported why none is: the earlier
+    // failure is not to be reported in both cases.
+    ConnectNext();
+    return true;
 }
 
 // Binds the highest free local port from 1024 down to 513. A port in use, or one this user
 // may not bind (below 1024 without the privilege), is skipped; when none is left the system
-// chooses the port at connect time. False after any other failure, which is reported.
+// chooses the port at connect time. False after any other failure, which errno tells and the
+// caller reports.
 bool TTCPClient::BindCountingDown() {
     for (int port = HighestLocalPort; port >= LowestLocalPort; --port) {
         const SocketAddress local = AnyAddress(AF_INET, static_cast<uint16_t>(port));
         if (bind(SocketHandle, local.Raw(), local.Length) == 0) return true;
-        const int code = SocketErrorFromErrno(errno);
+        const int error = errno;
+        const int code = SocketErrorFromErrno(error);
         if (code != SocketError::AddressInUse && code != SocketError::PermissionDenied) {
-            ReportError(code);
+            errno = error; // as bind left it, whatever the translation did
             return false;
         }
     }
@@ -73,7 +103,9 @@
     // A connection to itself is no connection: nobody was listening on the port.
     if (ConnectedToItself(Socket)) {
         Close();
-        ReportError(SocketError::ConnectionRefused);
+        // As after any refusal, the next address is tried before the failure is reported.
+        const int code = SocketError::ConnectionRefused;
+        if (!ConnectFailed(code)) ReportError(code);
         return;
     }
     if (!m_notifications->Select(Socket, SocketEvent::ReadClose)) {
